On the variable page, a row's value can only be opened for entry by pressing its field with the mouse. The display panels take no keyboard focus, so an operator working from the keyboard can reach the selectors but not the rows they select.

Make the rows of both layouts usable from the keyboard. Tab should reach the rows, the arrow keys, Home and End should move a visibly marked current row, and Enter or Space should open it as a press does. PageUp and PageDown should act like the two page buttons, except where a combo uses those keys itself. Mouse behaviour stays unchanged.

The only way into a row today is the pressed signal of its value field. Each of the twenty variable fields is connected to a lambda that calls StaticTextVar0_10Click with its index, and each of the ten named fields does the same with StaticTextCncInfo0_10Click. The fields are ClickLabel objects, and ClickLabel is a QLabel that only adds a mouse press handler. Neither panel is given a focus policy where it is built, so Tab never stops at the rows.

The first decision is what should hold the focus. Making all the value labels focusable would add twenty stops to the Tab order in one layout and ten in the other, all of them in front of the selectors. It would also give key handling to labels that are only there to show text. I prefer to make each panel a single Tab stop and to keep a current row inside it, which is how list widgets behave. The labels then stay as they are.

I can only work in this source file, so the panels remain plain QWidget objects and the behaviour goes into an event filter. RowKeys is a local QObject subclass that is parented to its panel, so it lives exactly as long as the panel does. It needs no signals of its own, so it needs no Q_OBJECT either. It receives the list of value fields and a callable that opens a row, and therefore one class serves both layouts.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a click on the panel would take the focus away from wherever the operator is typing, and the console has a key-in line that is probably in use while this page is shown. With TabFocus, a mouse press still goes through the existing connections and moves no focus. The cost is that a press does not move the current row either, which I accept because the two ways of working stay independent.

The arrow keys follow the layout. A variable index k is placed at grid row k % 10, with the second ten starting at column 4, so Up and Down change the index by one while Left and Right change it by ten. The number ten now matters both to the placement and to the keys, so I name it kRowsPerColumn and use it in both places. If it were written separately in each, a later layout change could leave Right pointing at the wrong row.

Take index 3 as an example. Under the present lines a Right key does nothing for the rows, because no panel can have the focus. With the filter in place, Right moves from 3 to 13, which is grid row 3 in the second column, and Enter then calls StaticTextVar0_10Click(13), the same call that a mouse press on that field makes. Another Right asks for 23, which is outside the twenty fields, so the current row stays at 13.

Moves that fall outside the list are ignored and do not wrap. Down from 9 goes to 10, the top of the second column, because the variable numbers most likely run on in index order. Down from 19 stays at 19. In the named layout there are only ten fields, so Left and Right never find a target and leave the row alone. I considered letting Down on the last row turn the page, but that would make the console request other variables as a side effect of moving a marker, so paging stays an explicit key.

The current row has to be visible, otherwise Enter is a guess. Making the number label bold is the obvious shortcut, but nameLabelChars is documented as measuring in the font of a number label, so I do not want the fonts of those labels to depend on focus. RowKeys instead draws a one-pixel rectangle in the panel itself, just outside the value field, in the palette's highlight colour. The named grid has a vertical spacing of 3 pixels, which is enough room, and I note that dependency beside the spacing.

The frame must also be repainted at the right moments. QWidget's default focus handlers already call update, so gaining and losing the focus is covered, and moving the row calls update explicitly. The remaining case is a relayout, since a longer number or hex text can shift the second column. The filter therefore requests an update on a LayoutRequest, but only while the panel has the focus. That way a poll does not cause extra painting for an operator who uses only the mouse.

Enter, Return and Space open the current row, and auto-repeated events are swallowed. Opening a row probably brings up a prompt, and a key that is held down must not open it again as soon as it closes. Keys with a modifier are passed on, so combinations such as Ctrl+Home remain free for the window. The keypad flag is not counted as a modifier, because some platforms set it on ordinary arrow keys.

PageUp and PageDown belong to the whole page and not just to the rows. A second small filter, PageKeys, sits on the page widget, where key events arrive when the focused child has ignored them. This covers the panels, the tens radio buttons and the two page buttons. A QShortcut would take the keys before a focused combo could see them, whereas QComboBox uses them to move through its own list. With the filter, the combos keep that behaviour.

PageKeys calls click() on the existing buttons and does not call the console directly. The clicked connections stay the single route to ButtonPageUpClick and ButtonPageDownClick, and a disabled button also disables its key. Auto-repeat is swallowed here too, because the buttons do not repeat when held, and every page turn probably changes what the controller is asked to report.

One existing place needs care. When render swaps the two panels, hiding the focused one makes Qt pass the focus to the next widget in the Tab order, which is likely to be the thousands combo. The operator's next Down key would then change a selector and not the row. So render checks before the swap whether either panel has the focus, and if so gives it to the panel that is now shown. When neither has it, the focus is left alone.

A test should show the page in an active window, give PanelVar_Display the focus, send Right and then Enter, and check that the console receives row 10. It should also check that Up at row 0 and Down at row 19 do not move, that an auto-repeated Enter opens nothing, and that PageDown on a radio button has the same effect as clicking ButtonPageDown. For the swap, it should change CncInfoLayout while the variable panel has the focus and expect PanelCncInfo_Display to have it after render. Finally, a mouse press on a value field should open that row and leave the focus where it was.

@@ -5,6 +5,10 @@
  * thousands combo, a hundreds combo and ten tens radio buttons. An operator change to any of them
  * is reported as one ComboBox1000Change call carrying all three indexes. renderSelectors writes
  * the view's positions back to the selectors.
+ *
+ * The page also works from the keyboard. Each display panel is one Tab stop with a current row
+ * that the arrow keys, Home and End move and Enter or Space opens. PageUp and PageDown press the
+ * two page buttons unless the focused widget uses those keys itself.
  */
 #include "gui/pages/var_widget.h"
 
@@ -17,13 +21,136 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace velmorix {
 
 using namespace widgets;
+
+namespace {
+
+// Rows in one column of a display panel; Left and Right move the current row by this many.
+constexpr int kRowsPerColumn = 10;
+
+// Whether the key came without modifiers. The keypad flag does not count, because some platforms
+// set it on the ordinary arrow keys.
+bool isPlain(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Works the rows of one display panel from the keyboard. The panel itself takes the focus, by Tab
+// only, so a mouse press leaves the focus where it is. The current row is framed while the panel
+// has the focus.
+class RowKeys : public QObject {
+public:
+    RowKeys(QWidget* panel, std::vector<QWidget*> fields, std::function<void(int)> open)
+        : QObject(panel), m_panel(panel), m_fields(std::move(fields)), m_open(std::move(open)) {
+        panel->setFocusPolicy(Qt::TabFocus);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        case QEvent::LayoutRequest:
+            // A new text width can move the second column, and the frame has to follow it.
+            if (m_panel->hasFocus())
+                m_panel->update();
+            break;
+        case QEvent::Paint:
+            if (m_panel->hasFocus())
+                paintFrame();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was used; any other key goes on to the panel and its parents.
+    bool keyPressed(const QKeyEvent* event) {
+        if (!isPlain(event))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up: moveTo(m_row - 1); return true;
+        case Qt::Key_Down: moveTo(m_row + 1); return true;
+        case Qt::Key_Left: moveTo(m_row - kRowsPerColumn); return true;
+        case Qt::Key_Right: moveTo(m_row + kRowsPerColumn); return true;
+        case Qt::Key_Home: moveTo(0); return true;
+        case Qt::Key_End: moveTo(static_cast<int>(m_fields.size()) - 1); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the row once.
+            if (!event->isAutoRepeat())
+                m_open(m_row);
+            return true;
+        default: return false;
+        }
+    }
+
+    // A move past either end leaves the current row where it is.
+    void moveTo(int row) {
+        if (row < 0 || row >= static_cast<int>(m_fields.size()) || row == m_row)
+            return;
+        m_row = row;
+        m_panel->update();
+    }
+
+    // One pixel wide, just outside the value field, so the field does not paint over it.
+    void paintFrame() {
+        QPainter painter(m_panel);
+        painter.setPen(m_panel->palette().color(QPalette::Highlight));
+        painter.drawRect(m_fields[m_row]->geometry().adjusted(-1, -1, 0, 0));
+    }
+
+    QWidget* m_panel;
+    std::vector<QWidget*> m_fields;
+    std::function<void(int)> m_open;
+    int m_row = 0;
+};
+
+// Presses the page buttons for PageUp and PageDown. It filters the page widget, which gets a key
+// only after the focused child has ignored it, so a combo keeps these keys for its own list.
+class PageKeys : public QObject {
+public:
+    PageKeys(QWidget* page, QPushButton* up, QPushButton* down) : QObject(page), m_up(up), m_down(down) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool up = key->key() == Qt::Key_PageUp;
+            if (isPlain(key) && (up || key->key() == Qt::Key_PageDown)) {
+                // Like the buttons, a key held down turns one page.
+                if (!key->isAutoRepeat())
+                    (up ? m_up : m_down)->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_up;
+    QPushButton* m_down;
+};
+
+} // namespace
 
 VarWidget::VarWidget(Console& console, QObject* parent) : QObject(parent), m_console(console) {}
 
@@ -35,8 +162,8 @@
     for (int k = 0; k < 20; ++k) {
         // As on the register page, k = 13 lands in grid row 3, column 4. Column 3 is a 12-pixel
         // gap, and column 7 takes all spare width so the rows stay packed to the left.
-        const int r = k % 10;
-        const int col = (k / 10) * 4;
+        const int r = k % kRowsPerColumn;
+        const int col = (k / kRowsPerColumn) * 4;
         m_values[k] = valueField(PanelVar_Display, QStringLiteral("StaticTextVar%1_10").arg(k), 11);
         m_numbers[k] = purple(label(PanelVar_Display, QStringLiteral("Labelvar%1").arg(k)));
         m_numbers[k]->setAlignment(Qt::AlignCenter);
@@ -48,6 +175,8 @@
     }
     grid->setColumnMinimumWidth(3, 12);
     grid->setColumnStretch(7, 1);
+    new RowKeys(PanelVar_Display, std::vector<QWidget*>(m_values.begin(), m_values.end()),
+                [this](int k) { m_console.StaticTextVar0_10Click(k); });
     return PanelVar_Display;
 }
 
@@ -55,6 +184,7 @@
     PanelCncInfo_Display = new QWidget(page);
     PanelCncInfo_Display->setObjectName(QStringLiteral("PanelCncInfo_Display"));
     auto* named = new QGridLayout(PanelCncInfo_Display);
+    // The gap also holds the one-pixel frame that RowKeys draws around the current value.
     named->setVerticalSpacing(3);
     for (int k = 0; k < 10; ++k) {
         m_namedValues[k] =
@@ -78,6 +208,8 @@
                 [this, k] { m_console.StaticTextCncInfo0_10Click(k); });
     }
     named->setColumnStretch(3, 1);
+    new RowKeys(PanelCncInfo_Display, std::vector<QWidget*>(m_namedValues.begin(), m_namedValues.end()),
+                [this](int k) { m_console.StaticTextCncInfo0_10Click(k); });
     PanelCncInfo_Display->hide();
     return PanelCncInfo_Display;
 }
@@ -127,6 +259,7 @@
     connect(m_tens, &QButtonGroup::idClicked, this, [this] { selectorChanged(); });
     connect(up, &QPushButton::clicked, this, [this] { m_console.ButtonPageUpClick(); });
     connect(down, &QPushButton::clicked, this, [this] { m_console.ButtonPageDownClick(); });
+    new PageKeys(page, up, down);
     return column;
 }
 
@@ -185,8 +318,13 @@
     // isHidden() equal to the flag means the wrong panel is showing, so the two are swapped only
     // then.
     if (PanelVar_Display->isHidden() != v.CncInfoLayout) {
+        // Hiding the focused panel passes the focus to the next widget, where the next arrow key
+        // could change a selector. The focus therefore goes to the panel that replaces it.
+        const bool rowsFocused = PanelVar_Display->hasFocus() || PanelCncInfo_Display->hasFocus();
         PanelVar_Display->setVisible(!v.CncInfoLayout);
         PanelCncInfo_Display->setVisible(v.CncInfoLayout);
+        if (rowsFocused)
+            (v.CncInfoLayout ? PanelCncInfo_Display : PanelVar_Display)->setFocus();
     }
     renderSelectors();
     for (int k = 0; k < 20; ++k) {
